The launcher's /w and /r switches each spell out the same handling in ProcessSwitches: one argument is required, the file is checked, a refusal is marked with its message, and an accepted file is stored, reported in the parsed text and marked. The two copies differ in just a few texts and in the check, so a correction to one can easily miss the other. Please give both switches one shared handling, and have the lines they add to the parsed text built in one place. Options, messages, parsed text and results must stay exactly as they are today.

ProcessSwitches handles /w and /r with two if/else chains of the same shape. Each chain first tests that ArgCount is 1 and rejects with kNeedOneFile otherwise. It then runs a check on argument 0 and rejects with a message of its own if that check fails. Otherwise it stores the argument, appends a line to r.parsed and calls MarkParsed. The real differences are the switch name, the check, the refusal message, the label in the parsed line, the option that receives the value, and what an accepted /r goes on to do with o.loop and /d. Everything else is repeated, and the reader has to compare the chains to find that out.

The text of the parsed lines is repeated as well. The /w line, the /r line and the debug recording line each assemble a tab, a slash, the switch name, a blank, the file, another tab and a note in angle brackets. If that layout ever changes, three string expressions have to change together, and nothing but care keeps them alike.

I describe what varies as data. A small FileSwitch struct holds the name, a pointer to the check, the refusal message and the label, with one constant for the workspace and one for the recording. TakeFile then does the common work for whichever rule it is given. PathExists and StoreNameAcceptable are already called with a single string and negated, so they fit a plain function pointer, and std::function would add nothing here. ParsedLine builds the layout for all three lines, including the debug one, which has a different note and no quoted file.

I considered keeping the reject lambda and passing it to a shared function, but that needs either a template or a std::function parameter only to set one flag. It is simpler for TakeFile to mark the error in the parser itself and return false, so that the caller sets error. That is also how ProcessPlayerSwitches already reports a refusal to this function. The lambda would then serve /e alone, so I drop it and let /e call MarkError and set error directly. I do not force /e into the same struct, because it takes no argument and adds no line to the parsed text.

I also considered a loop over a table of both switches, but /r has consequences that /w lacks. An accepted recording turns o.loop off, and only then is /d looked at. A loop would need a hook or a special case for that, which costs more than the two calls it saves. With TakeFile, those consequences stay in the branch where the recording was accepted, and the comments explaining them stay next to the code they describe.

Take /r out.wav /d as an example, assuming the name passes StoreNameAcceptable. The present code stores out.wav, sets o.loop to false and appends "\t/r out.wav\t<Record to: \"out.wav\">\n", followed by "\t/r out.wav\t<Debug recording output>\n". In the new code TakeFile stores the same value, and ParsedLine receives "r", out.wav and the label followed by the quoted name, which gives the same first line. The branch for /d then passes its fixed note to ParsedLine and gets the same second line. The debug line names /r and not /d, which looks odd, but it is today's output and I keep it.

For a refusal, take /r a.wav b.wav. ArgCount is 2, so the present code marks r with kNeedOneFile and sets error, leaving o.recordFile and o.loop untouched by this branch. TakeFile sees the same count, marks the same message and returns false before it writes to file or parsed. The caller sets error and does not enter the branch that changes o.loop or looks at /d.

Two details of order matter inside TakeFile. The count has to be tested before the argument is read, because SwitchParser::Arg throws std::out_of_range for an index that does not exist, so the comment that says this moves along with the test. The file also has to be copied before MarkParsed, because Arg returns a reference and an accepted switch is probably erased from the parser's map when it is marked. The present code copies first too. One order does change: o.loop is now set after r is marked instead of before. Nothing between those two steps reads it, so the result is the same.

TakeFile expects the switch to be present, since an absent one has an ArgCount of -1 and would be refused. Both calls are therefore guarded by p.Has, and the comment on TakeFile speaks of a given switch. The signature of ProcessSwitches does not change, so main.cpp and the tests that call it are unaffected.

Tests should pin down the exact parsed text for an accepted /w, for an accepted /r and for /r with /d, because the strings are now assembled from parts. They should also cover both refusals of each switch, too many arguments and an unacceptable file, and confirm that a refused /r leaves recordFile empty. A case with /e and an argument is worth having too, since its refusal no longer goes through the lambda. I still have to check which of these SwitchesTest.cpp already covers.

@@ -67,55 +67,69 @@
     return "\"" + text + "\"";
 }
 
+// One line of the parsed text: the switch, its file and what was made of it.
+std::string ParsedLine(const std::string& name, const std::string& file, const std::string& note) {
+    return "\t/" + name + " " + file + "\t<" + note + ">\n";
+}
+
+// One of the launcher's own switches that take a single file.
+struct FileSwitch {
+    const char* name;
+    bool (*acceptable)(const std::string& file);
+    const char* refusal; // the message for a file that is not acceptable
+    const char* label;   // stands before the quoted file in the parsed text
+};
+
+const FileSwitch kWorkspaceSwitch = {"w", PathExists, "\t<No valid file given>", "ZetWorkspace: "};
+const FileSwitch kRecordSwitch = {"r", StoreNameAcceptable, "\t<Unable to open output file>",
+                                  "Record to: "};
+
+// Takes a switch that was given: stores its file, adds its line to parsed and marks it. False
+// when it is refused; it is then marked with its message, and file and parsed stay as they were.
+bool TakeFile(SwitchParser& p, const FileSwitch& rule, std::string& file, std::string& parsed) {
+    // The count is tested first, so that argument 0 is read only when it exists.
+    if (p.ArgCount(rule.name) != 1) {
+        p.MarkError(rule.name, kNeedOneFile);
+        return false;
+    }
+    if (!rule.acceptable(p.Arg(rule.name, 0))) {
+        p.MarkError(rule.name, rule.refusal);
+        return false;
+    }
+    file = p.Arg(rule.name, 0);
+    parsed += ParsedLine(rule.name, file, rule.label + Quoted(file));
+    p.MarkParsed(rule.name);
+    return true;
+}
+
 } // namespace
 
 SwitchResult ProcessSwitches(SwitchParser& p, const std::string& commandLine) {
     SwitchResult r;
     LaunchOptions& o = r.options;
     bool error = false;
-    auto reject = [&](const char* name, const std::string& message) {
-        p.MarkError(name, message);
-        error = true;
-    };
     if (p.Remaining() > 0) {
         if (!ProcessPlayerSwitches(p, kRules, o, r.parsed)) error = true;
-        if (p.Has("w")) {
-            // The count is tested first, so that argument 0 is read only when it exists.
-            if (p.ArgCount("w") != 1) {
-                reject("w", kNeedOneFile);
-            } else if (!PathExists(p.Arg("w", 0))) {
-                reject("w", "\t<No valid file given>");
+        if (p.Has("w") && !TakeFile(p, kWorkspaceSwitch, o.workspace, r.parsed)) error = true;
+        if (p.Has("r")) {
+            if (!TakeFile(p, kRecordSwitch, o.recordFile, r.parsed)) {
+                error = true;
             } else {
-                o.workspace = p.Arg("w", 0);
-                r.parsed +=
-                    "\t/w " + o.workspace + "\t<ZetWorkspace: " + Quoted(o.workspace) + ">\n";
-                p.MarkParsed("w");
-            }
-        }
-        if (p.Has("r")) {
-            if (p.ArgCount("r") != 1) {
-                reject("r", kNeedOneFile);
-            } else if (!StoreNameAcceptable(p.Arg("r", 0))) {
-                reject("r", "\t<Unable to open output file>");
-            } else {
-                o.recordFile = p.Arg("r", 0);
                 // This comes after the shared switches, so a recording turns looping off whatever
                 // they chose.
                 o.loop = false;
-                r.parsed +=
-                    "\t/r " + o.recordFile + "\t<Record to: " + Quoted(o.recordFile) + ">\n";
-                p.MarkParsed("r");
                 // Looked at only within an accepted /r; without one, this code leaves /d unmarked.
                 if (p.Has("d")) {
                     p.MarkParsed("d");
                     o.debugRecording = true;
-                    r.parsed += "\t/r " + o.recordFile + "\t<Debug recording output>\n";
+                    r.parsed += ParsedLine("r", o.recordFile, "Debug recording output");
                 }
             }
         }
         if (p.Has("e")) {
             if (p.ArgCount("e") != 0) {
-                reject("e", "\t<No arguments allowed>");
+                p.MarkError("e", "\t<No arguments allowed>");
+                error = true;
             } else {
                 o.exitAfterPlay = true;
                 p.MarkParsed("e");
